Overlong UTF-8 sequences, encoded surrogates and codes above U+10FFFF are measured as one character of several bytes, although they are invalid. Each of their bytes should count as one invalid character, so that lengths, cuts, padding, decoding and U+FFFD replacement treat them like other invalid bytes.

TamanhoSequencia promises 1 for an invalid sequence, but it only looks at the bit pattern of the lead byte and at whether the following bytes are continuation bytes. A sequence with the right shape and a forbidden value therefore gets its full length. CaractereEstrito knows better, because it compares the decoded value with Minimo, the surrogate range and 0x10FFFF, but by then the length is already settled. The two functions disagree about what is invalid, and code that uses only the length never learns of it. Texto.h says that an invalid byte counts as one character, and that ValidoParaXML turns each byte that does not start a valid sequence into U+FFFD, so the length is the side that is wrong.

For example, ED A0 80, which encodes the surrogate U+D800, gets length 3 now. With the new check it gets 1, because the second byte after ED may not exceed 9F. The two bytes left are lone continuation bytes, which also get 1, so the text measures three characters instead of one. C0 80 likewise goes from one sequence of 2 bytes to two invalid bytes. ED 9F BF, which is U+D7FF, keeps length 3.

I could advance by one byte in ValidoParaXML whenever the strict reading fails, but character counts and cuts would still follow the old length. Deciding it in TamanhoSequencia gives one definition. The value need not be decoded there: leads C0, C1 and F5 upwards are never valid, and for E0, ED, F0 and F4 the second byte settles the matter. The range test in CaractereEstrito then becomes redundant, since a length above 1 already implies a well-formed sequence. This relies on its handling of length 1 giving -1 for a byte from 0x80 up, which should be confirmed.

Validity answers should stay as they are, because the same sequences are rejected, only earlier. Callers that decode such bytes will probably see one value per byte instead of a surrogate or an overlong value. Tests should pin both sides of each boundary: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. They should also check that ValidoParaXML gives three U+FFFD for ED A0 80.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i]; 1 for an invalid or truncated sequence.
+// Length of the UTF-8 sequence that starts at s[i]; 1 for an invalid or truncated sequence. Overlong
+// forms, surrogates and codes above U+10FFFF are invalid too: each of their bytes counts by itself.
 size_t TamanhoSequencia(std::string_view s, size_t i)
 {
     auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    // C0 and C1 would only start overlong forms; F5 and up, codes above U+10FFFF.
+    size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
     if (i + n > s.size())
         return 1;
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
+    if (n > 2) {
+        // After these four leads, the second byte tells whether the code is in range.
+        const auto segundo = static_cast<unsigned char>(s[i + 1]);
+        if ((b == 0xE0 && segundo < 0xA0) || (b == 0xED && segundo > 0x9F)
+            || (b == 0xF0 && segundo < 0x90) || (b == 0xF4 && segundo > 0x8F))
+            return 1;
+    }
     return n;
 }
 
@@ -41,9 +50,7 @@
     long c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < n; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    static constexpr long Minimo[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Minimo[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return -1;
+    // TamanhoSequencia gives more than 1 only for a well-formed sequence: the code is in range.
     return c;
 }
 
